While a folder is read in the background, the user can go on working in the tree. When the rows arrive, the listed folder still becomes current, selected and expanded, even if the user has since gone to another node or collapsed that folder. The user loses their place at an unpredictable moment. A finished background listing should leave current the node the user went to meanwhile. If that node is a row being listed again, the fresh row for the same item should be current and selected. A folder collapsed during the read should stay collapsed. A user who stays put should see what they see today.

The background path makes a plan on the tree's thread, reads the rows on the worker, and returns an `Apply` that only calls `placeRows(plan, std::move(*rows))`. That `plan` is copied into the job when it starts, so its `expand` and `select` values are decided before the read begins. Nothing looks at the tree again before the placement to see what the user has done in the meantime.

In a synchronous listing this is harmless, because the user cannot do anything between the request and the rows. With a runner the whole point is that the window stays usable, and a large folder gives plenty of time to click elsewhere. `ItemLists` documents `select` as making the rows holder current, and `expand` as setting its expanded state. A plan that still carries both as true therefore pulls the user back to the folder.

Take a user who loads folder A while A is current, then clicks node B during the read. Under the present lines the plan still has `select` true when `placeRows` receives it, so A's rows holder becomes current and B loses its place. Under the new lines `UserPlace` has noted A as current at the start and finds B current now. B is not a row of A, so `fit` sets `select` to false, and by the `ItemLists` contract the current node stays.

The second case is a refresh of a folder that is already listed. The user clicks the row whose EntryId is "c-17" while the folder is read again. Setting `select` to false is not enough here, because a fresh listing probably replaces the row nodes, and the handle of the old row then goes stale. So I note the row's EntryId before the placement, let the placement select the holder as it does today, and then look for "c-17" below the listed node. When it is found, it becomes current and is the one selected node.

Leaving `select` true in that case also settles what happens when the item has gone from the folder. If no row has "c-17" any more, `findByValue` returns a null handle and `returnTo` leaves the tree alone, so the holder stays current. That is the present outcome, and it is a sensible place to land. It also keeps the item count that a selecting placement shows in panel 1.

Collapsing is the third thing a user can do meanwhile. I compare against the expanded state at the start rather than only reading the state at the end, because a folder loaded for the first time is usually collapsed and must still open to show its rows. Only a node that was expanded at the start and is collapsed at the end turns `expand` off.

Whether the user has moved is likewise a comparison with the current node at the start, not with the listed node. The toolbar passes the selected index, but the command accepts any index, and a caller may list a folder that is not current. Such a caller gets the holder selected today and still does, since the current node has not changed during the read. A null current node at the end does not count as a move either, because there is no place to protect.

I considered deciding `select` when the plan is made, for example by never selecting in the background. That would be simpler, but the ordinary user who presses Load and waits would then no longer get the folder selected and its count shown. Another option is to save the current node and set it back after every placement. That would flicker between two nodes, and it would fail for replaced rows anyway. Adjusting the plan just before it is applied avoids the detour whenever the destination is outside the listed rows.

The decision belongs in the `Apply`, because that is the step which runs on the starting thread once the read completes. The worker must not touch the tree, so it only carries the `UserPlace`, which consists of two handles and a flag. The note is taken before `start` is called, on the thread that owns the tree. `placeRows` keeps its signature and receives an adjusted copy of the plan, so its error handling needs no change.

The failure path needs some care, since `placeRows` shows a message through `dialogs->information`, and a modal dialog may let events through. After a failed read the old rows are still in the tree, so the handle noted for the row is still valid. `returnTo` checks `isValid` first and does nothing in that case. The same check covers a session that has ended and a folder node that the placement leaves alone, as long as the old row is still there.

The search for the fresh row is limited to display indices from the listed node to its last descendant. Using the whole branch, rather than only direct children, matters when a listing puts its rows under a separate listing node. An EntryId that also appears elsewhere in the tree, for example on a copied group member, cannot be picked by mistake. It is one scan, made only when the user actually went to a row of that folder. I am relying on rows carrying their EntryId as a node value, which is probably so, since contact copying takes entry ids from the rows.

I only bring back the current row, not a whole multiple selection. Each further row would need its own scan of the branch, which becomes quadratic when thousands of rows are selected in a large folder. The current row is what keeps the user oriented. The comparison also starts when the read starts, so a move made before that simply counts as the starting place.

Tests should hold the worker in the read while they change the tree, then let the job finish and run the event loop. One test moves to an unrelated node and expects it to stay current while the rows still appear below the folder. Another moves to a row and expects a row with the same EntryId to be current and selected, with a variant where that item has been deleted and the holder is current instead. A third collapses an expanded folder and expects it to stay collapsed.

A last test should leave the tree untouched during the read and expect the holder to be current, selected and expanded, with its count shown. That pins down the ordinary case, where `fit` returns the plan with `select` and `expand` as they were. The comment at the top and the one above the job also need to mention the user's place, since they describe the placement as a plain hand-over to `placeRows`.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree's load and refresh buttons into folder listings. Without a job runner, list lists
  * the node's folder at once through FolderListing. With one, listInBackground plans the listing,
- * reads the rows on the runner and hands them to placeRows to put on the tree. Refresh chooses by
+ * reads the rows on the runner and hands them to placeRows to put on the tree; UserPlace keeps the
+ * user where they went meanwhile, and a folder collapsed meanwhile closed. Refresh chooses by
  * node kind: a contact folder may have its store synced first, a message folder is listed again,
  * and a dynamic group goes to loadDynamicGroup.
  */
@@ -18,7 +19,94 @@
 #include "tree/NodeKinds.h"
 #include "workspace/Workspace.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// Where the user is in the tree when a folder starts being read in the background. Compared with
+// the tree when the rows are placed, so that the placement does not undo what the user did
+// meanwhile. Holds handles only and may travel through the worker; its functions read the tree and
+// run where the tree lives.
+class UserPlace
+{
+public:
+    // A row of the listed folder, found again by its EntryId once a fresh listing replaced it.
+    struct Row
+    {
+        NodeHandle node;
+        NodeValue entryId;
+    };
+
+    UserPlace(const TreeList &tree, NodeHandle listed)
+        : m_listed(listed)
+        , m_current(tree.current())
+        , m_expanded(tree.isExpanded(listed))
+    {
+    }
+
+    // The plan without the expanding and selecting that the user has since decided against. For a
+    // user on a row of the folder it still selects: the holder is where they end up when the
+    // item is gone.
+    [[nodiscard]] ItemLists::Plan fit(const TreeList &tree, ItemLists::Plan plan) const
+    {
+        if (m_expanded && !tree.isExpanded(m_listed))
+            plan.expand = false;
+        if (hasMoved(tree) && !isListedRow(tree, tree.current()))
+            plan.select = false;
+        return plan;
+    }
+
+    // The row of the listed folder the user went to, if they went to one.
+    [[nodiscard]] std::optional<Row> rowMovedTo(const TreeList &tree) const
+    {
+        const NodeHandle current = tree.current();
+        if (!hasMoved(tree) || !isListedRow(tree, current))
+            return std::nullopt;
+        return Row{current, tree.value(current, NodeValueName::EntryId())};
+    }
+
+    // Makes the fresh row of the same item current; nothing when the old row was not replaced or
+    // the item is no longer in the folder.
+    void returnTo(TreeList &tree, const Row &row) const
+    {
+        const int first = tree.indexOf(m_listed);
+        if (first < 0 || tree.isValid(row.node))
+            return;
+        const NodeHandle fresh = tree.findByValue(row.entryId, NodeValueName::EntryId(), first,
+                                                  first + tree.descendantCount(m_listed));
+        if (!fresh)
+            return;
+        tree.clearSelection();
+        tree.setCurrent(fresh);
+        tree.setSelected(fresh, true);
+        tree.refresh();
+    }
+
+private:
+    [[nodiscard]] bool hasMoved(const TreeList &tree) const
+    {
+        const NodeHandle current = tree.current();
+        return current && current != m_current;
+    }
+
+    [[nodiscard]] bool isListedRow(const TreeList &tree, NodeHandle node) const
+    {
+        if (tree.parent(node) != m_listed)
+            return false;
+        const NodeKind kind = nodeKind(tree, node);
+        return kind == NodeKind::ContactRow || kind == NodeKind::MessageRow;
+    }
+
+    NodeHandle m_listed;
+    NodeHandle m_current;
+    bool m_expanded;
+};
+
+} // namespace
 
 ListingCommand::ListingCommand(Services services)
     : m_services(std::move(services))
@@ -104,9 +192,10 @@
     if (!plan)
         return;
     OlNamespace *session = m_services.workspace->session();
+    const UserPlace place(m_services.workspace->tree(), plan->node);
     // The session pointer is taken when the job starts and the rows are read through it inside the
-    // job; the Apply returned calls placeRows with them.
-    const bool started = m_services.jobs->start([this, session, plan = *plan](
+    // job; the Apply returned calls placeRows with them, minding where the user is by then.
+    const bool started = m_services.jobs->start([this, session, place, plan = *plan](
                                                     JobProgress &progress) -> JobRunner::Apply {
         // The rows are held in a shared_ptr so the Apply lambda, which keeps only the pointer, can
         // move them into placeRows.
@@ -114,7 +203,14 @@
             std::make_shared<Result<TreeBranch>>(ItemLists::readRows(*session, plan, &progress));
         // Cancellation is checked after the read and before an Apply is returned.
         progress.checkCancelled();
-        return [this, plan, rows] { placeRows(plan, std::move(*rows)); };
+        return [this, place, plan, rows] {
+            TreeList &tree = m_services.workspace->tree();
+            // Noted before the placement, which replaces the folder's rows.
+            const std::optional<UserPlace::Row> row = place.rowMovedTo(tree);
+            placeRows(place.fit(tree, plan), std::move(*rows));
+            if (row)
+                place.returnTo(tree, *row);
+        };
     });
     // The listing is announced only when the runner accepted the job.
     if (started)
@@ -128,6 +224,7 @@
     // The session may have ended while the rows were read; the rows are then dropped.
     if (!session)
         return;
+    // The plan's expand and select already follow what the user did while the rows were read.
     ItemLists lists(workspace.tree(), *session, workspace.groups().columnSets(), m_services.panels);
     // A failed read and a failed placement are shown the same way, after the activity caption is
     // cleared.
